The console tests leave out awkward input that the debug console's line reader and the pause can meet. Cover lines that end right at the 255-byte limit, with and without a carriage return, full lines that have no break, stray carriage returns, a zero byte, no input, empty reads, and chunks about as long as the limit. Also check that a line comes out with the byte that completes it, and that one byte on a pipe that stays open ends the pause. Existing checks stay, and the program itself does not change.

The reader test runs a table of inputs through platform::console_line_cutter and compares the collected lines with the expected ones. The long rows are 300 characters with a line feed, and 255 characters with a line feed. Both put the line feed after the 255-byte limit has already cut a line. An error of one byte around that limit could therefore go unnoticed when the line break itself is the byte that fills the buffer.

The cutter's rule is that a line ends at a line feed or when it holds 255 bytes, and that it loses its trailing carriage returns and line feeds. The break bytes therefore count towards the 255. With 254 characters and "\n", the line feed is byte 255 and both conditions hold at once, so exactly one line of 254 characters must come out. With 253 characters and "\r\n" the same thing happens, and one line of 253 characters is right.

The interesting neighbour is 254 characters followed by "\r\n". Here the carriage return is byte 255, so the line is cut there and stripped to 254 characters. The line feed then arrives alone and yields an empty line. The expected result is the 254-character line followed by "", which matches how the existing row for 255 characters then Enter behaves. I record this as the present behaviour, because the stated rule leads to it and changing the program is not part of this work.

The remaining rows cover content rather than length. A carriage return inside "a\rb\n" must survive, while both carriage returns in "a\r\r\n" must go. A lone "\r" at the end of the input becomes an empty line through finish. A zero byte has to stay inside its line, which the test can see because take builds the string from a pointer and a length. The input and the expected value for that row need explicit lengths too, since a plain literal would stop at the zero byte.

Chunk sizes matter as much as contents. Today each input is fed in steps of 1, 7 and its whole size. For the row of 255 characters and a line feed, that means single bytes, sevens, or all 256 bytes at once. With steps of 254, 255 and 256 added, the same input also arrives as 254 and 2 bytes, and as 255 and 1. The longer rows get a chunk that crosses the limit by one byte. The expected lines are the same for every step, so the existing comparison still serves.

An input of no bytes needs a moment's care, because its own size is one of the steps and that step is 0. The loop condition compares at with the size before anything is fed, so the body is never entered and a step of 0 cannot loop forever. Only finish runs, and the expected list is empty. For the other rows I also feed a chunk of length 0 after every real one, since an empty read must neither complete a line nor lose pending bytes.

After the comparison I call finish a second time and compare again. A full line without a break shows why: 255 characters come out during feed, so even the first finish has nothing left to give. If either path left bytes pending, an extra line would appear in the list. Repeating the check inside the loop applies it to every row and every step without a second table.

The table compares only after finish, so it cannot tell whether a line came out on time or was held back until the end. That difference matters at a debug console, where someone types a line and waits for it to act. A separate test suits this better than more table columns: "go" gives nothing, and the following "\n" gives "go" at once. Likewise 254 characters give nothing, and one more gives the full line without any break. I take the length from console_line_max there, because the limit itself is what the test is about.

The pause has a similar gap when its input is a pipe. The existing test closes the write end before it starts the child, so it shows only that the end of the input releases the wait. The header also promises that one byte is enough. I keep the write end open until the child has been waited for, so no end of input can arrive and only the byte can release the wait. I try 'x', a line feed and a zero byte, since none of them should be treated specially.

I reuse start_pause and wait_child for this, with the same 5000 ms limit and the same expected output as the neighbouring test. No sleep is needed before the write, because a pipe holds the byte until the child reads it. I do not check whether later bytes remain unread, since the header does not promise that. Everything else stays as it is, and the existing rows and steps are all kept.

@@ -103,23 +103,59 @@
         {"two lines", "remote\nlocal\n", {"remote", "local"}},
         {"Enter on a terminal", "remote\r\n", {"remote"}},
         {"empty line", "\n", {""}},
+        {"no input", {}, {}},
+        {"carriage return inside", "a\rb\n", {"a\rb"}},
+        {"several carriage returns", "a\r\r\n", {"a"}},
+        {"lone carriage return at the end", "\r", {""}},
+        {"zero byte inside", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        // The break counts towards the 255 bytes.
+        {"254 then line feed", std::string(254, 'z') + "\n", {std::string(254, 'z')}},
+        {"253 then Enter on a terminal", std::string(253, 'z') + "\r\n", {std::string(253, 'z')}},
+        {"254 then Enter on a terminal", std::string(254, 'z') + "\r\n", {std::string(254, 'z'), ""}},
+        {"255 without a break", std::string(255, 'w'), {std::string(255, 'w')}},
+        {"510 without a break", std::string(510, 'w'), {std::string(255, 'w'), std::string(255, 'w')}},
         {"300 characters", std::string(300, 'x') + "\n", {std::string(255, 'x'), std::string(45, 'x')}},
         {"exactly 255 then Enter", std::string(255, 'y') + "\n", {std::string(255, 'y'), ""}},
         {"last line without a break", "a\nbc", {"a", "bc"}},
         {"blank inside", "debug step over\n", {"debug step over"}},
     };
     for (const row& r : rows) {
-        for (std::size_t step : {std::size_t{1}, std::size_t{7}, r.input.size()}) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{254}, std::size_t{255},
+                                 std::size_t{256}, r.input.size()}) {
             SCOPED_TRACE(std::string(r.name) + " in steps of " + std::to_string(step));
             std::vector<std::string> got;
             platform::console_line_cutter cutter;
             auto take = [&](const char* line, std::size_t n) { got.emplace_back(line, n); };
-            for (std::size_t at = 0; at < r.input.size(); at += step)
+            for (std::size_t at = 0; at < r.input.size(); at += step) {
                 cutter.feed(r.input.data() + at, std::min(step, r.input.size() - at), take);
+                // An empty chunk changes nothing.
+                cutter.feed(r.input.data(), 0, take);
+            }
             cutter.finish(take);
             EXPECT_EQ(got, r.lines);
+            cutter.finish(take);
+            EXPECT_EQ(got, r.lines) << "a second finish found bytes left over";
         }
     }
+}
+
+// A line comes out with the byte that completes it, not with the next chunk
+// or the end of the input.
+TEST(Console, ReaderHandsOverALineWithItsLastByte) {
+    std::vector<std::string> got;
+    platform::console_line_cutter cutter;
+    auto take = [&](const char* line, std::size_t n) { got.emplace_back(line, n); };
+    cutter.feed("go", 2, take);
+    EXPECT_TRUE(got.empty());
+    cutter.feed("\n", 1, take);
+    EXPECT_EQ(got, std::vector<std::string>{"go"});
+
+    got.clear();
+    const std::string full(platform::console_line_max, 'f');
+    cutter.feed(full.data(), full.size() - 1, take);
+    EXPECT_TRUE(got.empty());
+    cutter.feed("f", 1, take);
+    EXPECT_EQ(got, std::vector<std::string>{full});
 }
 
 }  // namespace
@@ -183,6 +219,24 @@
     ::close(slave);
 }
 
+TEST(ConsolePause, OneByteEndsTheWaitWhileThePipeStaysOpen) {
+    for (const char byte : {'x', '\n', '\0'}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)));
+        int in[2];
+        ASSERT_EQ(::pipe(in), 0);
+        int output = -1;
+        const pid_t pid = start_pause(in[0], &output);
+        ASSERT_GT(pid, 0);
+        // The write end stays open, so only the byte can end the wait.
+        ASSERT_EQ(::write(in[1], &byte, 1), 1);
+        EXPECT_EQ(wait_child(pid, 5000), 0);
+        EXPECT_EQ(drain(output), "press a key\ndone");
+        ::close(in[1]);
+        ::close(in[0]);
+        ::close(output);
+    }
+}
+
 TEST(ConsolePause, EndOfInputEndsTheWaitWhenInputIsNoTerminal) {
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
